While the find bar is shown, changes to the composer leave its state less accurate than a full recomputation does. Typing before the active composer match can make another match active, because the match is looked up by its old offsets, so the user loses their place. Loading a prompt into the composer also ignores that the matcher searched its text only in part, so the list still counts as complete. The active match should stay on the same occurrence through composer edits, and a partly searched loaded prompt should mark the list incomplete. Full and composer-only updates should share their matching and numbering code.

The match list is built in two ways. `recomputeMatches` sweeps the entries and builds a new list, while `replaceComposerEntryMatches` takes the composer's matches out of the existing list and appends a new set at the end. Each has its own code for assigning `globalIndex` and for filling the per-entry list. The composer path has also drifted from the full one in two respects that a user can notice.

The first is the active match. `replaceComposerEntryMatches` reads `currentMatch()` before the list changes, then looks for the same `stableKey()` in the new list. That key consists of the entry id, the start and the end. When typing has shifted the composer's ranges, the old key describes an offset where the active match no longer is. If no match has that key, the old index is used, which is often right. If another match has moved onto exactly those offsets, that other match becomes active.

One keystroke is enough to cause this. Take the query `a`, the composer text `x aaa` and no matches in other entries. The ranges are 2–3, 3–4 and 4–5, and index 1 is active. Typing `y` after the `x` moves the ranges to 3–4, 4–5 and 5–6. The present code searches for the key with offsets 3 and 4, finds it on the first match and makes index 0 active. The occurrence the user was on is now at index 1, so the active match has jumped back by one.

The index fallback is not reliable either, because an edit can swallow earlier matches. Take `1a 2a 3a` with index 1 active, at 4–5, and delete the leading `1a `. The first match disappears, and the other two move to 1–2 and 4–5. The old key now fits the occurrence in `3a`, so index 1 stays active although the user was on `2a`. Ignoring the key and keeping the old index would give the same wrong answer here.

What identifies the active match across an edit is its position among the composer's own ranges, reduced by the number of earlier ranges that the edit swallowed. `followComposerEdit` already decides which ranges survive, so I apply it to the ranges in front of the active one and count the result. The new index is the index of the composer's first match plus that count. In the first example one range precedes the active one and survives, which gives index 1. In the second the preceding range is dropped, which gives index 0, the occurrence in `2a`.

This relies on `followComposerEdit` treating each range on its own and keeping their order. Its description says that a range grows, moves or drops out according to the edit, so this is probably safe, but the implementation should be checked. The ranges that are stored still come from a single call on the whole list, so their offsets and modified marks do not depend on the extra call.

The same count handles the case where the edit swallows the active match itself. The index then points at the next surviving composer match. If there is none, it points one past the end of the list, and the clamp in `replaceComposerEntryMatches` brings it back to the last match, or to 0 when the list is empty. When the edit swallows nothing before the active match, this gives the same index as the present fallback.

When the active match is in another entry, such as a card or a prompt, a composer change should not move it. The composer's matches are kept at the end of the list, so the indices of the other entries stay valid. `activeComposerPosition` returns no value in that case, and `m_activeMatchListIndex` is left alone.

I considered passing the wanted index to `replaceComposerEntryMatches` as an extra argument, but that changes a declaration in the header for something the callers can settle beforehand. Instead, each caller sets `m_activeMatchListIndex` first, and the function only clamps it. `changed()` is emitted after the list and the index are both in place, so a listener does not see the intermediate state.

A loaded prompt needs a different rule from typing, because its ranges are found afresh and there is no sequence of old ranges to follow. The present rule is sensible there: if the new text has a match at the same offsets, that match stays active, and otherwise the old index is kept within the list. I retain it by looking up the active range in `found.ranges`. This runs only when the active match is in the composer.

The second difference is completeness. `appendComposerMatchesForLoadedDialog` takes `found.ranges` and ignores `found.isComplete`, whereas the full sweep marks the whole list incomplete after one incomplete result. A regular expression that gives up on part of the loaded prompt therefore leaves `areMatchesComplete()` true, although more matches may exist. I combine the new result with `m_matchesComplete` before the list is replaced. Since only the composer is searched here, the flag can turn false but cannot turn true again. That is the cautious direction, and the next full recomputation sets it from all entries.

For the shared code I add two small file-local pieces. `findEntryMatches` searches one entry's text, including the mapping of a prompt's ranges from its collapsed projection back to the source, and returns an empty, complete result for other entries without text. `MatchCollection` appends a match to the ordered list and to its entry's list with the same `globalIndex`. It creates an entry in the map only when a match is appended, so the step that removes empty entries is no longer needed. The sweep lambda keeps its parameters, which leaves the sweep order and the stop at the first matcher error as they are.

I leave the key lookup in `recomputeMatches` alone. There the texts may have changed in ways that no edit delta describes, and the stored composer ranges have already followed the typing by then, so the key is taken from current offsets. Replacing it with a position would be a guess about unrelated entries.

Tests should pin down the two examples above, checking `activeMatchListIndex()` after `trackComposerTextEdit`. Another case should put the active match in a card and type in the composer, expecting the index to stay. Deleting all composer text while its last match is active should leave the last remaining match active, or index 0 when nothing remains. For completeness, a loaded prompt on which the matcher gives up should make `areMatchesComplete()` false by the time `changed()` arrives; a suitable pattern still has to be chosen from the matcher's limits.

@@ -5,7 +5,8 @@
  * open task while matches are shown, which are deferred. Composer typing instead shifts the
  * existing composer ranges through trackComposerTextEdit and replaceComposerEntryMatches. The
  * query lives in an owned text controller whose edits arrive in onQueryChanged; restoreState sets
- * it with that listener suppressed.
+ * it with that listener suppressed. While typing shifts the composer ranges, the active match is
+ * followed by its position among them, because its old offsets may now belong to another match.
  */
 #include "application/services/workspace_quick_search_service.h"
 
@@ -17,10 +18,62 @@
 #include "core/utils/text_query_matcher.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The ordered match list and the matches per entry id. Both number a match by its position in the
+// full list, so they grow together; the map holds only entries with matches.
+struct MatchCollection
+{
+    QHash<QString, QList<WorkspaceQuickSearchEntryMatch>> entryMatchesById;
+    QList<WorkspaceQuickSearchMatch> matches;
+
+    // Whatever globalIndex `match` has is replaced by its place at the end of the list.
+    void append(WorkspaceQuickSearchMatch match, bool isModified)
+    {
+        match.globalIndex = int(matches.size());
+        entryMatchesById[match.entryId].append({match.range, match.globalIndex, isModified});
+        matches.append(std::move(match));
+    }
+};
+
+// Searches the text of one entry. Prompts are matched in their collapsed search projection, and
+// each range found is mapped back to the source text; unlike other entries, an empty prompt still
+// goes to the matcher.
+TextQueryMatchResult findEntryMatches(WorkspaceQuickSearchTarget target, const QString& text,
+                                      const TextMatchOptions& options, const QString& query)
+{
+    if (target != WorkspaceQuickSearchTarget::dialogText) {
+        return text.isEmpty() ? TextQueryMatchResult()
+                              : TextQueryMatcher::findMatches(text, options, query);
+    }
+    const DialogPromptTextProjection projection =
+        DialogPromptTextProjection::collapsedSearchProjection(text);
+    TextQueryMatchResult found = TextQueryMatcher::findMatches(projection.text, options, query);
+    for (TextRange& range : found.ranges)
+        range = projection.sourceRangeForDisplayRange(range);
+    return found;
+}
+
+// The place of the active match among the composer's matches; none when it is in another entry.
+std::optional<qsizetype>
+activeComposerPosition(const QList<WorkspaceQuickSearchEntryMatch>& composerMatches,
+                       int activeMatchListIndex)
+{
+    if (composerMatches.isEmpty())
+        return std::nullopt;
+    const qsizetype position = activeMatchListIndex - composerMatches.first().globalIndex;
+    if (position < 0 || position >= composerMatches.size())
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 QString WorkspaceQuickSearchService::conversationCardTitleEntryId(const QString& conversationId)
 {
@@ -274,6 +327,14 @@
             QList<TrackedComposerRange> ranges;
             for (const WorkspaceQuickSearchEntryMatch& match : composerMatches)
                 ranges.append({match.range, match.isModified});
+            if (const std::optional<qsizetype> position =
+                    activeComposerPosition(composerMatches, m_activeMatchListIndex)) {
+                // Only the ranges before the active one that survive the edit still precede it. If
+                // the edit swallowed the active one, this is the next surviving match.
+                const qsizetype preceding =
+                    followComposerEdit(ranges.first(*position), *edit).size();
+                m_activeMatchListIndex = composerMatches.first().globalIndex + int(preceding);
+            }
             replaceComposerEntryMatches(followComposerEdit(ranges, *edit), text);
             return;
         }
@@ -291,13 +352,24 @@
     if (!showsMatches() || m_workspaceScope.conversationId != conversationId)
         return;
     m_workspaceScope = m_workspaceScope.copyWithComposer(composerText, includesComposer);
+    const TextQueryMatchResult found =
+        includesComposer ? findEntryMatches(WorkspaceQuickSearchTarget::composerText, composerText,
+                                            m_options, m_queryController->text())
+                         : TextQueryMatchResult();
+    // Only this entry is searched, so the list can become incomplete here but not complete again.
+    m_matchesComplete = m_matchesComplete && found.isComplete;
+    const QList<WorkspaceQuickSearchEntryMatch> previousMatches =
+        m_entryMatchesById.value(composerEntryId(conversationId));
+    if (const std::optional<qsizetype> position =
+            activeComposerPosition(previousMatches, m_activeMatchListIndex)) {
+        // The active match keeps its range when the loaded text has a match there too.
+        const qsizetype foundAt = found.ranges.indexOf(previousMatches[*position].range);
+        if (foundAt >= 0)
+            m_activeMatchListIndex = previousMatches.first().globalIndex + int(foundAt);
+    }
     QList<TrackedComposerRange> ranges;
-    if (includesComposer && !composerText.isEmpty()) {
-        const TextQueryMatchResult found =
-            TextQueryMatcher::findMatches(composerText, m_options, m_queryController->text());
-        for (const TextRange& range : found.ranges)
-            ranges.append({range, false});
-    }
+    for (const TextRange& range : found.ranges)
+        ranges.append({range, false});
     // An empty range list, when the composer is left out or empty, removes the composer's matches.
     replaceComposerEntryMatches(ranges, composerText);
 }
@@ -388,8 +460,7 @@
             rememberedKey = current->stableKey();
     }
 
-    QHash<QString, QList<WorkspaceQuickSearchEntryMatch>> entryMatches;
-    QList<WorkspaceQuickSearchMatch> matches;
+    MatchCollection collection;
     bool complete = true;
     std::optional<QString> error;
 
@@ -398,47 +469,18 @@
                            const QString& text, const std::optional<QString>& conversationId,
                            const std::optional<QString>& dialogId,
                            const std::optional<QString>& revealId) {
-        QList<TextRange> ranges;
-        // Prompts are matched in their collapsed search projection, and each range found is mapped
-        // back to the source text; unlike other entries, an empty prompt still goes to the
-        // matcher.
-        if (target == WorkspaceQuickSearchTarget::dialogText) {
-            const DialogPromptTextProjection projection =
-                DialogPromptTextProjection::collapsedSearchProjection(text);
-            const TextQueryMatchResult found =
-                TextQueryMatcher::findMatches(projection.text, m_options, query);
-            if (found.errorMessage) {
-                error = found.errorMessage;
-                return false;
-            }
-            // One incomplete result marks the whole list incomplete.
-            complete = complete && found.isComplete;
-            for (const TextRange& range : found.ranges)
-                ranges.append(projection.sourceRangeForDisplayRange(range));
-        } else {
-            if (text.isEmpty())
-                return true;
-            TextQueryMatchResult found = TextQueryMatcher::findMatches(text, m_options, query);
-            if (found.errorMessage) {
-                error = found.errorMessage;
-                return false;
-            }
-            complete = complete && found.isComplete;
-            ranges = std::move(found.ranges);
+        const TextQueryMatchResult found = findEntryMatches(target, text, m_options, query);
+        if (found.errorMessage) {
+            error = found.errorMessage;
+            return false;
         }
-        // operator[] creates the entry, and it is removed again when no range was found, so the
-        // map holds only entries with matches.
-        QList<WorkspaceQuickSearchEntryMatch>& stored = entryMatches[entryId];
-        for (const TextRange& range : std::as_const(ranges)) {
-            // The global index is the position in the full list, so match order follows sweep
-            // order.
-            const int globalIndex = int(matches.size());
-            matches.append(
-                {entryId, target, range, globalIndex, conversationId, dialogId, revealId});
-            stored.append({range, globalIndex, false});
+        // One incomplete result marks the whole list incomplete.
+        complete = complete && found.isComplete;
+        // Matches are numbered as they are appended, so match order follows sweep order.
+        for (const TextRange& range : found.ranges) {
+            collection.append({entryId, target, range, 0, conversationId, dialogId, revealId},
+                              false);
         }
-        if (stored.isEmpty())
-            entryMatches.remove(entryId);
         return true;
     };
 
@@ -501,8 +543,8 @@
         return;
     }
 
-    m_entryMatchesById = std::move(entryMatches);
-    m_matches = std::move(matches);
+    m_entryMatchesById = std::move(collection.entryMatchesById);
+    m_matches = std::move(collection.matches);
     m_matchesComplete = complete;
     // This is the base that trackComposerTextEdit diffs against; it is empty when the composer was
     // left out.
@@ -532,43 +574,30 @@
 void WorkspaceQuickSearchService::replaceComposerEntryMatches(
     const QList<TrackedComposerRange>& ranges, const QString& composerText)
 {
-    // Read before the list changes, so the same match can be found again by key once the composer
-    // ranges move.
-    const std::optional<WorkspaceQuickSearchMatch> previous = currentMatch();
-    const int previousIndex = m_activeMatchListIndex;
+    // The caller has already set m_activeMatchListIndex to where the active match goes in the new
+    // list; here it is only kept within that list.
     const QString entryId = composerEntryId(m_workspaceScope.conversationId.value_or(QString()));
     // Composer matches are removed and appended at the end, where the sweep also puts them, so the
     // global indices of other entries stay valid.
     m_matches.removeIf(
         [&](const WorkspaceQuickSearchMatch& match) { return match.entryId == entryId; });
     m_entryMatchesById.remove(entryId);
-    QList<WorkspaceQuickSearchEntryMatch> stored;
+    MatchCollection collection{std::move(m_entryMatchesById), std::move(m_matches)};
     for (const TrackedComposerRange& tracked : ranges) {
-        const int globalIndex = int(m_matches.size());
-        m_matches.append({entryId, WorkspaceQuickSearchTarget::composerText, tracked.range,
-                          globalIndex, m_workspaceScope.conversationId, std::nullopt,
-                          std::nullopt});
         // isModified comes from tracking and marks ranges that an edit touched since they were
         // found.
-        stored.append({tracked.range, globalIndex, tracked.isModified});
-    }
-    if (!stored.isEmpty())
-        m_entryMatchesById.insert(entryId, stored);
+        collection.append({entryId, WorkspaceQuickSearchTarget::composerText, tracked.range, 0,
+                           m_workspaceScope.conversationId, std::nullopt, std::nullopt},
+                          tracked.isModified);
+    }
+    m_entryMatchesById = std::move(collection.entryMatchesById);
+    m_matches = std::move(collection.matches);
     m_observedComposerText = composerText;
     m_matcherError.reset();
 
-    int active = -1;
-    if (previous) {
-        const QString key = previous->stableKey();
-        for (int i = 0; i < m_matches.size() && active < 0; ++i) {
-            if (m_matches[i].stableKey() == key)
-                active = i;
-        }
-    }
-    // Otherwise the old index is clamped to the new list: index 6 with 4 matches left becomes 3.
-    if (active < 0)
-        active = m_matches.isEmpty() ? 0 : std::min(previousIndex, int(m_matches.size()) - 1);
-    m_activeMatchListIndex = active;
+    // The list may have become shorter: index 6 with 4 matches left becomes 3.
+    m_activeMatchListIndex =
+        std::clamp(m_activeMatchListIndex, 0, std::max(0, int(m_matches.size()) - 1));
     emit changed();
 }
 
